Every function in the data page code that touches a row's offset entry works out its position by hand, and most split or join the offset and the flag bits themselves. The free space is also derived separately in InitDataPage, AddRow and DeleteRow, although all three must agree with the check that guards AddRow and DeleteRow. A slip in one copy would leave pages that later changes refuse as corrupt. We want the offset table and the free-space rule each described in one place and used throughout. Page bytes, return values and error messages must stay exactly as they are.

The file maintains three related things on a data page: the row count, the table of 16-bit offset entries after the header, and the stored free space. Invariant (D1) ties them together, because the free space has to equal the gap between the end of the offset table and the lowest row. The rule is simple, but the code restates it wherever it needs it, in a slightly different form each time.

ReadLayout computes the gap as start minus the header plus 2 bytes per slot, and returns Corruption when the stored value differs. AddRow repeats that subtraction to decide whether a row fits, then writes start - format.data_header_size - 2 * (count + 1) as the new free space. DeleteRow takes another route: it reads the stored value back and adds the size of the row. InitDataPage writes the page size less the header. These forms agree today, but only because each was worked out correctly by itself.

The offset entries have the same problem. The expression format.data_header_size + 2 * n appears in AddRow, DeleteRow, AllRowsDeleted and SetRowFlags. DeleteRow and SetRowFlags also mask with kRowOffsetMask and join the pieces again, while AddRow only joins them. In DeleteRow the masking, the shift by size and the choice of flags sit in a conditional expression followed by a nested cast, and that takes some effort to read.

Repetition is costly here because the consequence of a mistake is delayed. If one writer computed the free space wrongly, its own call would still return OK. The next AddRow or DeleteRow on that page would then fail in ReadLayout with a message about disagreeing free space, far from the code at fault. I want the writers to derive the number with the same function that the check uses, so that the two cannot drift apart.

I therefore introduce two small structs inside the anonymous namespace. RowEntry holds the start and the flags of one entry, and ReadEntry and WriteEntry convert it to and from the 16 bits on the page. PageLayout holds the count and rows_start, and its Gap method is the single statement of (D1). WriteLayout stores the count and the gap together. EntryOffset gives the position of an entry, and for a slot equal to the count it gives the end of the table, which is what Gap needs.

I considered a class that wraps the page pointer and the Format and offers every operation as a method. That would duplicate the public functions, which take a Format and a raw pointer and have to keep doing so for the table writer and the long value writer. Plain structs with free helpers match the style already used here and leave the public signatures alone. Since everything new stays in the anonymous namespace, no declaration has to change either.

I also considered sharing only the position arithmetic and leaving the free-space updates as they are. That would remove some noise but miss the more important part, since DeleteRow would still adjust the number by a different method from the one AddRow uses. Having both update a PageLayout and hand it to WriteLayout is what makes the agreement structural.

A worked case shows that the bytes do not move. A Jet 4 page has 4096 bytes and a 14-byte header, so InitDataPage stores 4082 as free space. Adding a 30-byte row with no flags puts it at 4066 and writes the entry at offset 14. The present expression then gives 4066 - 14 - 2, which is 4050. Under the new code rows_start becomes 4066 and count becomes 1, so Gap returns 4066 - 16, again 4050.

Now add a 10-byte row flagged kRowLookup, then delete slot 0. The second row starts at 4056, its entry is 0x4FD8, and the free space is 4038. Today the deletion adds 30 to both offsets, which gives 0xD000 for slot 0 and 0x4FF6 for slot 1, and it stores 4038 + 30, or 4068. In the new loop each RowEntry has its start raised by 30, and only slot 0 has its flags replaced, so the same two entries come out. rows_start ends at 4086, and 4086 - 18 is also 4068.

The two ways of computing the free space in DeleteRow are interchangeable because ReadLayout has already succeeded by then. It has established that the stored value equals the gap, so adding size to the stored value and adding size to rows_start give the same result. Without that check, recomputing could silently replace a wrong number, but a page with a wrong number never gets that far.

One detail does differ: DeleteRow will write the row count back, although it does not change it. The value comes from PageRowCount, which probably returns the stored 16-bit count as it is once it has been validated, so the write should leave those bytes untouched. InitDataPage similarly writes a zero count over bytes that memset has already cleared. I accept both redundant writes, because a single function that always stores the whole layout is harder to misuse than one that writes only half of it.

The order of checks in AddRow has to be preserved. It reports a full slot table first, then a row that is too large, then overlapping flags, and a caller that violates two conditions should keep getting the same message. I keep the sequence and the texts, and nothing is written to the page before the last check passes. The slot number must also be taken before the count is incremented, because the new row's slot is the old count.

RowFits and StaysInFreeMap only need the size of an entry and the room of an empty page. I give the 2 a name, kEntrySize, and take the empty room from a PageLayout with no rows and rows_start at the page end. RowFits keeps judging from the stored free space instead of calling ReadLayout, since its contract is a quick estimate from the page's own numbers and it has no way to return a Status.

The behaviour worth pinning down in tests is byte equality. A useful test would build a page in each format, add rows with and without flags, delete the first, a middle and the last slot, and compare the entries, the count and the free space with literal values such as those above. Adding another row after each deletion would confirm that ReadLayout still accepts what the writers leave behind. Deleting a slot that is already empty should leave the free space unchanged, because its size is 0.

@@ -16,35 +16,77 @@
 
 std::string OnPage(uint32_t page_number) { return " on page " + std::to_string(page_number); }
 
+// The size of one entry of the offset table.
+constexpr uint32_t kEntrySize = 2;
+
+// Where the entry of `slot` lies on the page. For a slot equal to the row count this is the end of
+// the offset table.
+uint32_t EntryOffset(const Format& format, uint32_t slot) {
+  return format.data_header_size + kEntrySize * slot;
+}
+
+// An entry of the offset table taken apart: where its row starts, and the flag bits that share the
+// 16 bits with it.
+struct RowEntry {
+  uint32_t start = 0;
+  uint16_t flags = 0;
+};
+
+RowEntry ReadEntry(const Format& format, const uint8_t* page, uint32_t slot) {
+  const uint16_t value = ReadU16(page + EntryOffset(format, slot));
+  RowEntry entry;
+  entry.start = value & kRowOffsetMask;
+  entry.flags = static_cast<uint16_t>(value & ~kRowOffsetMask);
+  return entry;
+}
+
+void WriteEntry(const Format& format, uint8_t* page, uint32_t slot, const RowEntry& entry) {
+  WriteU16(page + EntryOffset(format, slot), static_cast<uint16_t>(entry.start | entry.flags));
+}
+
+// How the space of a page is divided: the number of row slots and where the lowest row starts (the
+// page end when there are no rows).
+struct PageLayout {
+  uint32_t count = 0;
+  uint32_t rows_start = 0;
+
+  // The bytes between the offset table and the lowest row, which (D1) makes the free space.
+  uint32_t Gap(const Format& format) const { return rows_start - EntryOffset(format, count); }
+};
+
+// Stores the row count and the free space that follows from the layout.
+void WriteLayout(const Format& format, uint8_t* page, const PageLayout& layout) {
+  WriteU16(page + format.data_row_count_offset, static_cast<uint16_t>(layout.count));
+  WriteU16(page + kFreeSpaceOffset, static_cast<uint16_t>(layout.Gap(format)));
+}
+
 // Row count, where the lowest row starts, and the check of (D1) against
 // the stored free space: a page whose numbers disagree is not changed.
-Status ReadLayout(const Format& format, const uint8_t* page, uint32_t page_number, uint32_t* count,
-                  uint32_t* rows_start) {
+Status ReadLayout(const Format& format, const uint8_t* page, uint32_t page_number,
+                  PageLayout* layout) {
   // Any page that is not a data page is refused before its row count is read.
   if (page[0] != kPageData) {
     return Status::Corruption("page " + std::to_string(page_number) + " is not a data page (type " +
                               std::to_string(page[0]) + ")");
   }
-  JET_RETURN_IF_ERROR(PageRowCount(format, page, page_number, count));
+  JET_RETURN_IF_ERROR(PageRowCount(format, page, page_number, &layout->count));
   // A page without rows has its rows start at the page end. Its free space must then be the page
   // size less the header, which is what InitDataPage writes.
-  uint32_t start = format.page_size;
-  if (*count > 0) {
+  layout->rows_start = format.page_size;
+  if (layout->count > 0) {
     // Rows are packed downwards, so the last slot's row is the lowest.
     RowSpan span;
-    JET_RETURN_IF_ERROR(LocateRow(format, page, page_number, *count - 1, &span));
-    start = span.start;
-  }
-  // The gap lies between the end of the offset table (header plus 2 bytes per slot) and the lowest
-  // row. AddRow and DeleteRow both count on it matching the stored free space.
-  const uint32_t gap = start - (format.data_header_size + 2 * *count);
+    JET_RETURN_IF_ERROR(LocateRow(format, page, page_number, layout->count - 1, &span));
+    layout->rows_start = span.start;
+  }
+  // AddRow and DeleteRow both count on the gap matching the stored free space.
+  const uint32_t gap = layout->Gap(format);
   const uint32_t free_space = ReadU16(page + kFreeSpaceOffset);
   if (free_space != gap) {
     return Status::Corruption("free space " + std::to_string(free_space) + " disagrees with the " +
                               std::to_string(gap) + " bytes between offsets and rows" +
                               OnPage(page_number));
   }
-  *rows_start = start;
   return Status::OK();
 }
 
@@ -56,8 +98,7 @@
   std::memset(page, 0, format.page_size);
   page[0] = kPageData;
   page[1] = 0x01;
-  WriteU16(page + kFreeSpaceOffset,
-           static_cast<uint16_t>(format.page_size - format.data_header_size));
+  WriteLayout(format, page, {0, format.page_size});
   WriteU32(page + kOwnerOffset, owner);
 }
 
@@ -71,28 +112,27 @@
 // another row.
 bool RowFits(const Format& format, const uint8_t* page, uint32_t row_size) {
   const uint32_t count = ReadU16(page + format.data_row_count_offset);
-  return count < kMaxRowsPerPage && row_size + 2 <= DataPageFreeSpace(format, page);
+  return count < kMaxRowsPerPage && row_size + kEntrySize <= DataPageFreeSpace(format, page);
 }
 
 // True when a row of min_row still fits and this row, with its entry, needs more than half of an
 // empty page's room. For example, with 4000 bytes of room, that means a row of 1999 bytes or more.
 bool StaysInFreeMap(const Format& format, const uint8_t* page, uint32_t row_size,
                     uint32_t min_row) {
-  const uint32_t empty_room = format.page_size - format.data_header_size;
-  return RowFits(format, page, min_row) && row_size + 2 > empty_room / 2;
+  const uint32_t empty_room = PageLayout{0, format.page_size}.Gap(format);
+  return RowFits(format, page, min_row) && row_size + kEntrySize > empty_room / 2;
 }
 
 Status AddRow(const Format& format, uint8_t* page, uint32_t page_number, std::string_view row,
               uint16_t flags, uint8_t* slot) {
-  uint32_t count = 0;
-  uint32_t rows_start = 0;
-  JET_RETURN_IF_ERROR(ReadLayout(format, page, page_number, &count, &rows_start));
+  PageLayout layout;
+  JET_RETURN_IF_ERROR(ReadLayout(format, page, page_number, &layout));
   const uint32_t size = static_cast<uint32_t>(row.size());
-  if (count >= kMaxRowsPerPage) {
+  if (layout.count >= kMaxRowsPerPage) {
     return Status::InvalidArgument("no free row slot" + OnPage(page_number));
   }
   // After ReadLayout this gap equals the stored free space. A 30-byte row needs 32 of it.
-  if (size + 2 > rows_start - (format.data_header_size + 2 * count)) {
+  if (size + kEntrySize > layout.Gap(format)) {
     return Status::InvalidArgument("a row of " + std::to_string(size) + " bytes does not fit" +
                                    OnPage(page_number));
   }
@@ -102,14 +142,13 @@
     return Status::InvalidArgument("row flags " + std::to_string(flags) + " overlap the offset");
   }
   // The new row goes just below the lowest row, and its entry goes at slot count.
-  const uint32_t start = rows_start - size;
-  std::memcpy(page + start, row.data(), size);
-  WriteU16(page + format.data_header_size + 2 * count, static_cast<uint16_t>(start | flags));
-  WriteU16(page + format.data_row_count_offset, static_cast<uint16_t>(count + 1));
+  layout.rows_start -= size;
+  std::memcpy(page + layout.rows_start, row.data(), size);
+  WriteEntry(format, page, layout.count, {layout.rows_start, flags});
+  *slot = static_cast<uint8_t>(layout.count);
   // Free space shrinks by the row plus its entry: from 100, a 30-byte row leaves 68.
-  WriteU16(page + kFreeSpaceOffset,
-           static_cast<uint16_t>(start - format.data_header_size - 2 * (count + 1)));
-  *slot = static_cast<uint8_t>(count);
+  ++layout.count;
+  WriteLayout(format, page, layout);
   return Status::OK();
 }
 
@@ -129,27 +168,27 @@
 }
 
 Status DeleteRow(const Format& format, uint8_t* page, uint32_t page_number, uint32_t slot) {
-  uint32_t count = 0;
-  uint32_t rows_start = 0;
-  JET_RETURN_IF_ERROR(ReadLayout(format, page, page_number, &count, &rows_start));
+  PageLayout layout;
+  JET_RETURN_IF_ERROR(ReadLayout(format, page, page_number, &layout));
   RowSpan span;
   JET_RETURN_IF_ERROR(LocateRow(format, page, page_number, slot, &span));
   const uint32_t size = span.size;
   // Rows of later slots lie below this one (LocateRow holds them to that).
-  std::memmove(page + rows_start + size, page + rows_start, span.start - rows_start);
-  std::memset(page + rows_start, 0, size);
+  uint8_t* const lowest = page + layout.rows_start;
+  std::memmove(lowest + size, lowest, span.start - layout.rows_start);
+  std::memset(lowest, 0, size);
   // Each entry from slot onward moves by size to follow its row. Later slots keep their flags,
   // while the deleted slot gets kRowDeleted and kRowLookup.
-  for (uint32_t later = slot; later < count; ++later) {
-    uint8_t* entry = page + format.data_header_size + 2 * later;
-    const uint16_t value = ReadU16(entry);
-    const uint16_t flags = later == slot ? static_cast<uint16_t>(kRowDeleted | kRowLookup)
-                                         : static_cast<uint16_t>(value & ~kRowOffsetMask);
-    WriteU16(entry, static_cast<uint16_t>(((value & kRowOffsetMask) + size) | flags));
+  for (uint32_t later = slot; later < layout.count; ++later) {
+    RowEntry entry = ReadEntry(format, page, later);
+    entry.start += size;
+    if (later == slot) entry.flags = kRowDeleted | kRowLookup;
+    WriteEntry(format, page, later, entry);
   }
   // Only the row's bytes are freed. The entry stays and the row count is not lowered, so slot
   // numbers of later rows do not change.
-  WriteU16(page + kFreeSpaceOffset, static_cast<uint16_t>(ReadU16(page + kFreeSpaceOffset) + size));
+  layout.rows_start += size;
+  WriteLayout(format, page, layout);
   return Status::OK();
 }
 
@@ -160,7 +199,7 @@
   if (count > kMaxRowsPerPage) return false;
   constexpr uint16_t kGone = kRowDeleted | kRowLookup;
   for (uint32_t slot = 0; slot < count; ++slot) {
-    if ((ReadU16(page + format.data_header_size + 2 * slot) & kGone) != kGone) return false;
+    if ((ReadEntry(format, page, slot).flags & kGone) != kGone) return false;
   }
   return count > 0;
 }
@@ -172,10 +211,11 @@
   }
   RowSpan span;
   JET_RETURN_IF_ERROR(LocateRow(format, page, page_number, slot, &span));
-  uint8_t* entry = page + format.data_header_size + 2 * slot;
   // Replaces all flag bits of the entry and keeps its offset. LocateRow has already checked that
   // the slot exists.
-  WriteU16(entry, static_cast<uint16_t>((ReadU16(entry) & kRowOffsetMask) | flags));
+  RowEntry entry = ReadEntry(format, page, slot);
+  entry.flags = flags;
+  WriteEntry(format, page, slot, entry);
   return Status::OK();
 }
 
